The benchmark of adding a card and drawing the overview keeps adding to one book, so most of its passes time a book far larger than the ten-card sample, and the reported mean depends on how many passes ran. The card-editing benchmark raises the credit limit further on every pass. The deletion benchmarks report a time even when nothing was deleted.

Each pass should time its edit on a ten-card book, with a credit limit that does not drift. A deletion or addition that leaves the wrong number of cards should end in an error. The adding benchmark may run a fixed number of passes, shown in its name.

The clearest problem is in addCardAndOverview. It opens one book before the loop, calls addCard in every pass, and replaces the book only when `added` reaches 500. The overview has one row per card, so the work inside the timed region grows with every pass. The benchmark is meant to tell what adding a card to the sample costs, but only its first pass after each fresh copy does that.

With numbers, the sample has 10 cards, so the first pass draws 11 rows and the 500th draws 510. A run of 10 passes averages 15.5 rows per overview, while a run of 500 passes averages 260.5. The library picks the number of passes from how long they take, so a faster machine, or a faster addCard, gets more passes and therefore a larger average book. Two results are then not comparable, and an improvement can partly hide itself.

Lowering the 500 would only shrink the drift. With a limit of 5 the passes would still cover 11 to 15 rows, and the mean would still depend on where the run stops. The property I want is that each pass starts from the same state, which means a fresh book per pass, opened with the timer paused. The two deletion benchmarks already work that way, so the adding benchmark can take the same shape: pause, openCopy, resume, edit and overview, pause, reset, resume.

I also consider undoing the addition with deleteCard on the added card while the timer is paused. That is less clean than it looks. OpenBook documents that addCard may append a balance record with an empty key, and that deleteCard never removes a record with such a key. The balance table would then gain a record per pass, which swaps one drift for a smaller one. A new copy of the shared sample leaves no trace of the previous pass.

The fresh copy has a price. At 1,000,000 transactions, copying the book and building its index probably takes far longer than adding one card and drawing eleven rows. The library counts only the timed part when it chooses the number of passes, so left alone it would probably ask for thousands of them and spend nearly the whole run in untimed setup. I therefore fix the count with Iterations, at 50 passes. The library puts the fixed count into the benchmark's name, so anyone comparing saved results by full name has to expect that.

Fifty short passes give a noisier mean than thousands would, and pausing and resuming adds a small cost to each pass. I accept both. That overhead is about the same in every pass and does not grow with the pass number, and the library can repeat the whole benchmark when someone wants a spread. There is one more shift in meaning: a freshly copied table probably has no spare capacity, so each addition now pays for growing the tables instead of spreading that cost over many. That is also closer to a user who opens a book and adds one card.

editAccountAndCardDetails has a milder form of the same fault. It adds one unit to the credit limit in every pass, and cardDetails turns that limit into text. If the card starts at 2,000, the limit is 2,001 after the first pass and 10,000 after 8,000 passes, so the text gets longer as the run goes on. The effect on the time is probably slight, but the input should not depend on the pass number at all.

A fresh book is unnecessary there, because setAccountData replaces fields and leaves the number of cards alone. Two limits are enough: the card's own limit and that limit plus one unit, used in turn. From 2,000 the passes set 2,001, 2,000, 2,001 and so on, however many there are. I do not want to set the same limit every time, because each pass should store a value that differs from the present one, as a real edit does. Starting with the raised limit makes the first pass a real change too.

The deletion benchmarks start from a fresh book already, but they trust that the deletion happened. deleteCard returns false and changes nothing for a card the book does not have. One benchmark hands that result to DoNotOptimize and the other drops it. If someone lowers the sample to 8 cards and forgets the argument for card 10, the first one reports a very short time for doing nothing, and that looks like an excellent result.

I check the book's card count rather than deleteCard's return value, because one small helper then serves deletion and addition alike. After a deletion the book must hold Cards - 1 cards, and after an addition Cards + 1. For the addition this also pins the property I am restoring, since a book carried over from an earlier pass would hold 12 cards or more. The check runs while the timer is paused, so it adds nothing to the measured work.

The error path needs some care. SkipWithError marks the benchmark as failed but does not leave the loop by itself, and the timer must not be resumed afterwards. So the helper returns false and the caller breaks at once, before ResumeTiming. The open book is a local unique_ptr in the loop body, so it is released on that path as well. In the 8-card example, deleting card 10 leaves 8 cards where 7 are expected, and the output shows an error instead of a time.

There is no result to assert in a unit test here, so the checks are made by running the benchmark. The adding benchmark should finish its 50 passes without an error at both sizes, which shows that every pass ended with 11 cards. Giving the deletion a card number of 11 for a moment should produce the error. The comment at the top of the source also has to state the new rule, so that a benchmark written later keeps to the same starting state.

@@ -3,6 +3,11 @@
 // cards, 5 years); and the first overview after it, which re-sums every table
 // the deletion changed. Adding a card and editing one are measured beside
 // them: they touch no transaction.
+//
+// Every timed pass starts from a book of the sample's ten cards, so that no
+// figure depends on how many passes a run makes. A deletion or an addition
+// that leaves another number of cards than it should ends its benchmark with
+// an error instead of a time.
 
 #include "book/openbook.h"
 #include "book/views.h"
@@ -42,6 +47,19 @@
     return open;
 }
 
+// True when the book holds `cards` cards, as the edit just timed must leave it.
+// Otherwise the benchmark is marked as failed, since its time would be that of
+// a refused edit or of a book of another size, and the caller leaves its loop
+// at once. Called while the timer is paused, which it must stay after a
+// failure.
+bool holdsCards(benchmark::State& state, const OpenBook& open, int cards)
+{
+    if (open.cardCount() == cards)
+        return true;
+    state.SkipWithError("the timed edit did not leave the expected number of cards");
+    return false;
+}
+
 // range(0): transactions; range(1): the card deleted (1 renumbers every later
 // card's records, 10 none).
 void deleteCard(benchmark::State& state)
@@ -54,6 +72,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(open->deleteCard(card));
         state.PauseTiming();
+        if (!holdsCards(state, *open, Cards - 1))
+            break;
         open.reset();
         state.ResumeTiming();
     }
@@ -74,6 +94,8 @@
         open->deleteCard(1);
         benchmark::DoNotOptimize(overview(open->book(), open->figureIndex(), ShownYear, 6));
         state.PauseTiming();
+        if (!holdsCards(state, *open, Cards - 1))
+            break;
         open.reset();
         state.ResumeTiming();
     }
@@ -84,36 +106,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The passes of addCardAndOverview. Each needs a fresh book, which takes far
+// longer to open than the card takes to add; the library counts only the timed
+// part and would ask for many more passes.
+constexpr int AddPasses = 50;
+
 // Adding a card and the overview after it: only the card and balance tables
-// change.
+// change. Each pass adds to a fresh book, since the overview has a row for
+// every card and would grow with the cards that earlier passes added.
 void addCardAndOverview(benchmark::State& state)
 {
     const auto transactions = static_cast<int>(state.range(0));
-    std::unique_ptr<OpenBook> open = openCopy(transactions);
     AccountData account;
     account.CreditLimit = Currency::fromUnits(1500);
     InstitutionData institution;
     institution.Institution = "First Bank";
-    int added = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<OpenBook> open = openCopy(transactions);
+        state.ResumeTiming();
         open->addCard(account, institution);
         benchmark::DoNotOptimize(overview(open->book(), open->figureIndex(), ShownYear, 6));
-        if (++added == 500) {
-            state.PauseTiming();
-            open = openCopy(transactions);
-            added = 0;
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (!holdsCards(state, *open, Cards + 1))
+            break;
+        open.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(addCardAndOverview)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addCardAndOverview)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(AddPasses)
+    ->Unit(benchmark::kMillisecond);
 
 void editAccountAndCardDetails(benchmark::State& state)
 {
     std::unique_ptr<OpenBook> open = openCopy(static_cast<int>(state.range(0)));
     AccountData account = accountOf(open->book().Cards.at(3));
+    // Two limits in turn: every pass changes the card, and the limit shown does
+    // not grow with the number of passes.
+    const Currency limit = account.CreditLimit;
+    const Currency raisedLimit = limit + Currency::fromUnits(1);
+    bool raised = false;
     for (auto _ : state) {
-        account.CreditLimit += Currency::fromUnits(1);
+        raised = !raised;
+        account.CreditLimit = raised ? raisedLimit : limit;
         open->setAccountData(3, account);
         benchmark::DoNotOptimize(cardDetails(open->book()));
     }
